The test for fraction and times on the sharing progress window spends nearly all of its time waiting. Each of its six rows shows one window and then waits for the real clock to move that window on by a second, so the waits add up, and every new row makes the run longer. Make the running time of these checks stop growing with the number of cases. Every expectation must stay: percent and both texts right after a report, then both texts once elapsed has moved on. A failure must still say which case it belongs to.

The expensive part of processShowsFractionAndTimes is its last step. The function starts the behaviour, sends one report through Process and checks the bar and both labels, which needs no waiting. Then it calls QTRY_COMPARE_WITH_TIMEOUT on elapsedLabel until the text equals elapsedLater, with a limit of 5000 ms. In every row elapsedLater is one second ahead of elapsedText, so a passing row has to sit through about one second of real time.

QtTest runs the function once per row, and the data function has six rows: "midway", "hours", "unknown estimate", "estimate used up", "over one" and "nothing done". The six waits therefore run one after another, which comes to roughly six seconds of idling. If the clock in the window stops working altogether, each row uses its full five-second limit, so the broken case can take about half a minute. This is the hot path of the test, and none of that time is computation.

The waits do not depend on each other. Each one concerns a single window and the time since its own report. Six windows that receive their reports at nearly the same moment can all move on during the same second, so one wait is enough for all of them. That is the change I want: the immediate checks stay as data rows, and the checks on the moving clock go into one function that runs all six windows side by side.

I considered shortening the second instead, but the only clock here is the window's own, and the interface of SharingProgressBehaviour offers no way to replace it or speed it up. A lower limit than 5000 ms would not help either, because the limit only matters when a row fails. I also considered letting each data row leave its window running for a later slot to check. That would make one slot depend on another having run first, and it would break when somebody runs a single function by name.

The split means that the inputs of the six cases stand in two tables. I accept that, because each table then describes one thing: the first says what a report shows at once, and the second says what the same report has become a second later. The columns elapsedLater and remainingLater leave the data function, and the comments there that speak of the next second have to lose that part, since those rows no longer check it.

In the new function, clockMovesOnBetweenReports, each case owns its SharingProgressBehaviour. I give each one its own ParentProvider with m_hostWindow pushed onto it, in the same way that the fixture builds its single one. Dialogs in this program push themselves onto the provider while they are shown. I do not know whether the progress window does so too, and with separate providers the question does not matter, because no window can end up parented to another case's window. The behaviours are local to the function, so they are destroyed before the host window.

The delicate point is when remaining is read. Today it is read right after elapsed has matched, so both texts belong to the same state of the window. If I waited for all six windows and only then read the remaining labels, a window that moved on early might already be another second ahead. So the predicate looks at every window on each pass and stores the remaining text of a window the first time its elapsed text matches. After that, the window is free to run on, because its stored text no longer changes.

Take "midway" as an example. The report is 0.37f with elapsed 00:01:05 and remaining 00:00:30. Under the present lines the row checks 37, "Elapsed: 01:05" and "Remaining: 00:30", waits for "Elapsed: 01:06" and then expects "Remaining: 00:29". Under the new lines the data row makes the first three checks and finishes without waiting. In the clock function, the pass that first sees "Elapsed: 01:06" stores the remaining text, and that stored text must be "Remaining: 00:29".

"estimate used up" is the case where the moment of reading matters in a different way. It reports 400 ms remaining, which shows as "Remaining: 00:01" at once and has to be "Remaining: --:--" when elapsed goes from 00:09 to 00:10. Under the present lines this row begins its wait only after the three rows before it have finished theirs. Under the new lines it waits during the same second as the others, and the two expected texts are the same as before.

For the waiting itself I use QTest::qWaitFor with the same limit of 5000 ms. It evaluates the predicate repeatedly and processes events in between, which the timers of the windows need. I discard its result on purpose: a bare false would only say that some window did not move on. The loop after it checks each case separately instead. An empty remainingSeen means that elapsed never reached its expected text, and the message then holds the case name and the elapsed text that the window shows. A wrong remaining text is reported with the case name and the text that was read.

There is one cost. QtTest no longer reports the second half of the checks as separate rows, so the first failing case ends the function and hides any failures after it. I think that is a fair price, because the failing case is still named and the immediate checks keep their row-by-row reporting. In return, a clock that never moves costs one five-second limit for the whole table instead of one per row.

The tests should still pin down everything they pin down now: percent and both texts directly after each of the six reports, and both texts one second later for the same six reports. I should check that the inputs in the two tables agree for each name, since nothing ties them together automatically. A case added to the clock table later starts its window along with the others, so it adds the cost of creating a window but not another second of waiting.

@@ -57,8 +57,6 @@
         QCOMPARE(Text("progressText"), m_text);
     }
 
-    // Then, with no report for a second, the clock still moves: elapsed
-    // goes up and the estimate counts down until it is used up.
     void processShowsFractionAndTimes_data()
     {
         QTest::addColumn<float>("fraction");
@@ -67,26 +65,23 @@
         QTest::addColumn<int>("percent");
         QTest::addColumn<QString>("elapsedText");
         QTest::addColumn<QString>("remainingText");
-        QTest::addColumn<QString>("elapsedLater");
-        QTest::addColumn<QString>("remainingLater");
-        // Midway: 0.37 shows as 37 percent, and one second later 01:05 becomes 01:06 and 00:30
-        // becomes 00:29. An hour or more adds an hour field.
+        // Midway: 0.37 shows as 37 percent. An hour or more adds an hour field.
         QTest::newRow("midway") << 0.37f << QTime(0, 1, 5) << QTime(0, 0, 30) << 37 << "Elapsed: 01:05"
-                                << "Remaining: 00:30" << "Elapsed: 01:06" << "Remaining: 00:29";
+                                << "Remaining: 00:30";
         QTest::newRow("hours") << 0.5f << QTime(1, 2, 3) << QTime(1, 2, 3) << 50 << "Elapsed: 01:02:03"
-                               << "Remaining: 01:02:03" << "Elapsed: 01:02:04" << "Remaining: 01:02:02";
-        // An invalid QTime shows as --:-- and stays that way.
+                               << "Remaining: 01:02:03";
+        // An invalid QTime shows as --:--.
         QTest::newRow("unknown estimate") << 0.01f << QTime(0, 0, 2) << QTime() << 1 << "Elapsed: 00:02"
-                                          << "Remaining: --:--" << "Elapsed: 00:03" << "Remaining: --:--";
-        // 400 ms shows as 00:01 and is used up after the next second.
+                                          << "Remaining: --:--";
+        // 400 ms shows as 00:01.
         QTest::newRow("estimate used up") << 0.9f << QTime(0, 0, 9) << QTime(0, 0, 0, 400) << 90 << "Elapsed: 00:09"
-                                          << "Remaining: 00:01" << "Elapsed: 00:10" << "Remaining: --:--";
-        // A fraction above one is capped at 100 percent, and a zero remaining time stays 00:00.
+                                          << "Remaining: 00:01";
+        // A fraction above one is capped at 100 percent, and a zero remaining time shows as 00:00.
         QTest::newRow("over one") << 1.2f << QTime(0, 2) << QTime(0, 0) << 100 << "Elapsed: 02:00"
-                                  << "Remaining: 00:00" << "Elapsed: 02:01" << "Remaining: 00:00";
+                                  << "Remaining: 00:00";
         // Nothing done is no basis for the estimate that came with it.
         QTest::newRow("nothing done") << -0.5f << QTime(0, 0) << QTime(0, 0) << 0 << "Elapsed: 00:00"
-                                      << "Remaining: --:--" << "Elapsed: 00:01" << "Remaining: --:--";
+                                      << "Remaining: --:--";
     }
 
     void processShowsFractionAndTimes()
@@ -94,17 +89,72 @@
         QFETCH(float, fraction);
         QFETCH(QTime, elapsed);
         QFETCH(QTime, remaining);
-        QFETCH(QString, elapsedLater);
         m_progress->OnStart(ConvertationContext());
         m_progress->Process(fraction, elapsed, remaining);
         QTEST(Bar()->value(), "percent");
         QTEST(Text("elapsedLabel"), "elapsedText");
         QTEST(Text("remainingLabel"), "remainingText");
-
-        // Waits up to five seconds for the window's own clock to move elapsed on; remaining is
-        // read at that same moment.
-        QTRY_COMPARE_WITH_TIMEOUT(Text("elapsedLabel"), elapsedLater, 5000);
-        QTEST(Text("remainingLabel"), "remainingLater");
+    }
+
+    // With no report for a second, the clock still moves: elapsed goes up and the estimate counts
+    // down until it is used up. Each report gets its own window and the windows run side by side,
+    // so one wait on the real clock serves the whole table.
+    void clockMovesOnBetweenReports()
+    {
+        struct Run
+        {
+            const char* name;
+            float fraction;
+            QTime elapsed;
+            QTime remaining;
+            const char* elapsedLater;
+            const char* remainingLater;
+            std::unique_ptr<SharingProgressBehaviour> progress{};
+            QString remainingSeen{};
+        };
+        // The same reports as in processShowsFractionAndTimes, with the texts of a second later. An
+        // unknown estimate stays unknown, 400 ms are used up, and a zero remaining time stays 00:00.
+        Run runs[] = {
+            {"midway", 0.37f, QTime(0, 1, 5), QTime(0, 0, 30), "Elapsed: 01:06", "Remaining: 00:29"},
+            {"hours", 0.5f, QTime(1, 2, 3), QTime(1, 2, 3), "Elapsed: 01:02:04", "Remaining: 01:02:02"},
+            {"unknown estimate", 0.01f, QTime(0, 0, 2), QTime(), "Elapsed: 00:03", "Remaining: --:--"},
+            {"estimate used up", 0.9f, QTime(0, 0, 9), QTime(0, 0, 0, 400), "Elapsed: 00:10", "Remaining: --:--"},
+            {"over one", 1.2f, QTime(0, 2), QTime(0, 0), "Elapsed: 02:01", "Remaining: 00:00"},
+            {"nothing done", -0.5f, QTime(0, 0), QTime(0, 0), "Elapsed: 00:01", "Remaining: --:--"},
+        };
+        for (Run& run : runs)
+        {
+            // A provider of its own keeps each window directly over the host window.
+            auto provider = std::make_shared<ParentProvider>();
+            provider->PushParent(m_hostWindow.get());
+            run.progress = std::make_unique<SharingProgressBehaviour>(provider);
+            run.progress->SetSaveFormatTextGetter([this] { return m_text; });
+            run.progress->OnStart(ConvertationContext());
+            run.progress->Process(run.fraction, run.elapsed, run.remaining);
+        }
+
+        // Remaining is read at the moment the same window's elapsed has moved on.
+        const auto allMovedOn = [&runs] {
+            bool moved = true;
+            for (Run& run : runs)
+            {
+                const QWidget* window = run.progress->Window();
+                if (run.remainingSeen.isEmpty()
+                    && TestSupport::LabelText(window, "elapsedLabel") == QLatin1String(run.elapsedLater))
+                    run.remainingSeen = TestSupport::LabelText(window, "remainingLabel");
+                moved = moved && !run.remainingSeen.isEmpty();
+            }
+            return moved;
+        };
+        // Waits up to five seconds; the checks below name a window that has not moved on by then.
+        static_cast<void>(QTest::qWaitFor(allMovedOn, 5000));
+        for (const Run& run : runs)
+        {
+            const QString name = QLatin1String(run.name) + QStringLiteral(": ");
+            const QString elapsedSeen = TestSupport::LabelText(run.progress->Window(), "elapsedLabel");
+            QVERIFY2(!run.remainingSeen.isEmpty(), qPrintable(name + elapsedSeen));
+            QVERIFY2(run.remainingSeen == QLatin1String(run.remainingLater), qPrintable(name + run.remainingSeen));
+        }
     }
 
     void cancelAsksOnceAndKeepsTheWindow_data()
